The calendar arithmetic keeps two separate day counts. Weekdays and ISO weeks count from 1 January of year 1, while movable feasts count from 1 March through a small month table of their own. The week number of a month-page row takes a third route and walks month by month to a calendar date before it asks for the week. Each route has its own boundary handling to get right. Please bring ISO weeks, week rows and movable feasts onto the one count from year 1. Every result that callers get for valid dates has to stay as it is.

The file comment says that dates become day counts from 1 January of year 1, but that holds for only part of the arithmetic. `DayNumber` is that count. Next to it stands `DayFromFirstOfMarch`, a second count with its own origin and its own four-entry table `kBefore`, and `MovableFeastOn` is built on it. A reader has to keep two scales in mind to follow one small set of calendar rules.

The second count is also fragile. It indexes `kBefore[Month - 3]`, so it is only defined for March to June, and the comment in `MovableFeastOn` says that the month check is there partly to keep the index inside the table. A check that looks like a shortcut is therefore also a bounds guard. `DayNumber` has no such restriction within the twelve months, so measuring the distance with it removes that hidden dependency.

`IsoWeekNumberOfWeekRow` has a different problem. The row is simply the first of the month plus a number of weeks, which is one addition on a day count. Instead, it builds a day that may be too large, subtracts month lengths in a loop, carries into the next month and year, and then calls `IsoWeekNumber`, which turns the date straight back into a day number. The loop and its carry exist only because there is no way to ask for the week of a day number.

That missing piece is what I want to add. `IsoWeekNumber` already works mostly on day numbers: it finds the Thursday of the week and counts whole weeks from 1 January of the year holding that Thursday. The calendar year is only used as a starting guess, which two comparisons correct to the year before or after. If the year can be found from the day number itself, the rule needs no date at all and both callers can share it as `WeekOfDay`.

So I split the first part of `DayNumber` into `YearStart`, which gives the day number of 1 January, and add `YearOfDay` for the opposite direction. The leap-year expression moves unchanged and its comment goes with it. `DayNumber` keeps its loop over `host::DaysInMonth`. I could replace that loop with another cumulative month table, but the point is to have fewer tables here, and at most eleven short steps are not a cost worth a second source for month lengths.

`YearOfDay` needs some care. 400 Gregorian years have 146097 days, so `n * 400 / 146097` estimates the number of full years before day n. The actual 1 January never lies a whole day later than this mean places it, and never two whole days earlier. The estimate can therefore be one year short but not one year over, and a single comparison with `YearStart(y + 1)` is enough. A loop or a correction in both directions would suggest an uncertainty that does not exist.

An input where the correction matters is 1 January of year 304. Its day number is 303 * 365 + 75 - 3, which is 110667. Multiplied by 400 and divided by 146097 this gives 302 after truncation, so the first estimate is year 303. `YearStart(304)` is 110667, which is not above n, and the year goes up to 304. The product also stays small: even for days just after the year 9999 it is below 1.5 billion, so it fits where `long` has 32 bits.

In `WeekOfDay` the Thursday is `n - n % 7 + 3`, because day 0 is a Monday. That equals the present expression, which subtracts a weekday counted from 1 and adds 4. For a valid date the Thursday is never negative, since the first week of year 1 has its Thursday on day 3. `YearOfDay` can therefore ask for n of 0 or more, and I state that in its comment.

Take 1 January 2021, a Friday with day number 737790. At present the Thursday is 737789, which is below `DayNumber(2021, 1, 1)`, so the base year becomes 2020 and the result is 365 / 7 + 1, which is 53. Under the new lines the Thursday is again 737789, `YearOfDay` gives 2020 directly, `YearStart(2020)` is 737424, and the same 365 days give 53.

For the rows, take December 2020 and row 5. The present loop starts with day 36, subtracts 31, carries into January 2021 and asks for the week of 5 January, which is 1. The new lines add 35 to 737759, the day number of 1 December, and reach 737794. The Thursday of that week is 737796, six days into 2021, so the week is again 1. December 9999 runs on into the following year in the same way, because the count has no end there.

Easter is the last part. The formula already produces `E`, a day of March that may run past 31, and `CalcEasterSunday` splits it into day and month. `MovableFeastOn` then joins the two again only to get the distance. I move the formula into `EasterInMarch` without touching its arithmetic. `CalcEasterSunday` keeps its signature and its split at 32, while the feast search uses the unsplit value. Since `DayNumber` just adds the day, 35 March and 4 April give the same number, so no normalising is needed.

The 2021 example shows that the distance is unchanged. Easter is 4 April, so the present lines compute 85 - 35 for 24 May, which is 50, and the search returns index 4. The new lines subtract `DayNumber(2021, 3, 35)`, which is 737883, from 737933 and also get 50. February cannot disturb this, because both dates lie in March or later of the same year and its length cancels out. I keep the early return of -1 for the other months, but its comment now gives only the real reason, which is that no feast falls there.

I considered making `MovableFeastOn` build on `CalcEasterSunday` as it does now and only swapping the count underneath. That would be a smaller change, but it keeps the needless split and join of `E`. I also considered a full conversion from day number back to year, month and day. Nothing here needs the month or day, only the year of a Thursday, so that function would be larger than its use.

No caller should notice any of this, since the signatures stay and the painting code still passes its year, month and row. Tests should pin the points where the routes could differ: 1 January 2021 in week 53, rows 4 and 5 of December 2020 giving 53 and 1, the last row of December 9999, and 1 January of year 1 in week 1. For the feasts, 24 May 2021 should give 4 and 21 May 2024 should give -1. A comparison of every day over a 400-year cycle with a plain year-by-year count would also cover the estimate in `YearOfDay` completely.

@@ -1,7 +1,8 @@
 /*
  * Converts dates to day counts from 1 January of year 1, and from those derives the weekday, the
- * ISO week and the week numbers of month pages. Easter comes from a closed formula, and movable
- * feasts are matched by their distance from it, counted from 1 March. The movable and fixed name
+ * ISO week, the week numbers of month pages and the distance of a date from Easter. Easter comes
+ * from a closed formula as a day of March that may run past 31, and the movable feasts are matched
+ * by their distance from it in that same day count. The movable and fixed name
  * tables share one language column. The month and year steps use long arithmetic and return their
  * input unchanged when the result would leave years 1..9999.
  */
@@ -53,21 +54,48 @@
     {1, 5, {"Labor Day", "Tag der Arbeit", "Fête du Travail", "Día del Trabajo"}},
 };
 
-// Days counted from 1 March, so Easter and the feasts after it compare as
-// plain numbers (March d -> d, April d -> d + 31, May d -> d + 61, June d + 92).
-int DayFromFirstOfMarch(int Month, int Day) {
-  constexpr int kBefore[4] = {0, 31, 61, 92};
-  return kBefore[Month - 3] + Day;
+// The day number of 1 January of Year, counted from 0001-01-01 (day 0).
+long YearStart(int Year) {
+  const long y = Year - 1;
+  // y / 4 - y / 100 + y / 400 counts the leap years among years 1..Year-1; for Year 5, y is 4 and
+  // the result is 4 * 365 + 1 = 1461.
+  return y * 365 + y / 4 - y / 100 + y / 400;
 }
 
-// Days since 0001-01-01 (day 0), for the weekday and week arithmetic.
+// Days since 0001-01-01 (day 0), the one count behind weekdays, weeks and movable feasts.
+// Day may run past the end of Month: 35 March is the same day as 4 April.
 long DayNumber(int Year, int Month, int Day) {
-  const long y = Year - 1;
-  // y / 4 - y / 100 + y / 400 counts the leap years among years 1..Year-1; for Year 5, y is 4 and
-  // n is 4 * 365 + 1 = 1461.
-  long n = y * 365 + y / 4 - y / 100 + y / 400;
+  long n = YearStart(Year);
   for (int m = 1; m < Month; ++m) n += host::DaysInMonth(Year, m);
   return n + Day - 1;
+}
+
+// The year that holds day number n; n is 0 or more.
+int YearOfDay(long n) {
+  // 400 years have 146097 days. A 1 January lies less than one day after the place this mean
+  // gives it and less than two days before it, so the estimate is right or one year short.
+  const int y = int(n * 400 / 146097) + 1;
+  return n >= YearStart(y + 1) ? y + 1 : y;
+}
+
+// The ISO 8601 week of day number n; n is 0 or more.
+int WeekOfDay(long n) {
+  // Day 0 was a Monday, so n - n % 7 is the Monday of the week. The week belongs to the year of
+  // its Thursday.
+  const long thursday = n - n % 7 + 3;
+  // Whole weeks from that year's 1 January to the Thursday, plus one: a Thursday on day 0..6 of
+  // its year is in week 1.
+  return int((thursday - YearStart(YearOfDay(thursday))) / 7) + 1;
+}
+
+// Easter Sunday as a day of March that may run past 31; 35 is 4 April.
+int EasterInMarch(int Year) {
+  const int K = Year / 100;
+  const int B = (3 * K + 3) / 4;
+  const int A = Year % 19;
+  const int D = (19 * A + B - (8 * K + 13) / 25 + 15) % 30;
+  const int G = D + 21 - (A / 11 + D) / 29;
+  return G + 7 - (G + (Year + Year / 4 - B + 2) % 7 - 7) % 7;
 }
 
 bool InYearRange(int Year) { return Year >= kMinYear && Year <= kMaxYear; }
@@ -80,27 +108,11 @@
 }
 
 int IsoWeekNumber(int Year, int Month, int Day) {
-  // The week belongs to the year of its Thursday.
-  const long thursday = DayNumber(Year, Month, Day) - IsoWeekDay(Year, Month, Day) + 4;
-  int y = Year;
-  if (thursday < DayNumber(Year, 1, 1)) {
-    y = Year - 1;
-  } else if (thursday >= DayNumber(Year + 1, 1, 1)) {
-    y = Year + 1;
-  }
-  // Whole weeks from the base year's 1 January to the Thursday, plus one: a Thursday on day 0..6
-  // of its year is in week 1.
-  return int((thursday - DayNumber(y, 1, 1)) / 7) + 1;
+  return WeekOfDay(DayNumber(Year, Month, Day));
 }
 
 void CalcEasterSunday(int Year, int& Day, int& Month) {
-  const int K = Year / 100;
-  const int B = (3 * K + 3) / 4;
-  const int A = Year % 19;
-  const int D = (19 * A + B - (8 * K + 13) / 25 + 15) % 30;
-  const int G = D + 21 - (A / 11 + D) / 29;
-  // E is Easter Sunday as a day of March that may run past 31; E = 35 gives 4 April.
-  const int E = G + 7 - (G + (Year + Year / 4 - B + 2) % 7 - 7) % 7;
+  const int E = EasterInMarch(Year);
   if (E >= 32) {
     Day = E - 31;
     Month = 4;
@@ -125,30 +137,20 @@
 }
 
 int MovableFeastOn(int Year, int Month, int Day) {
-  // No feast falls outside March..June, and this check keeps DayFromFirstOfMarch inside its
-  // four-entry table.
+  // No feast falls outside March..June, so the other months need no Easter date.
   if (Month < 3 || Month > 6) return -1;
-  int ed = 0, em = 0;
-  CalcEasterSunday(Year, ed, em);
-  // Days after Easter, negative before it. With Easter on 4 April (35) and the date 24 May (85),
+  // Days after Easter, negative before it. With Easter on 4 April (35 March) and the date 24 May,
   // dist is 50 and the result is 4.
-  const int dist = DayFromFirstOfMarch(Month, Day) - DayFromFirstOfMarch(em, ed);
+  const int dist =
+      int(DayNumber(Year, Month, Day) - DayNumber(Year, 3, EasterInMarch(Year)));
   const auto* it = std::find(kMovableFeastOffsets.begin(), kMovableFeastOffsets.end(), dist);
   return it == kMovableFeastOffsets.end() ? -1 : int(it - kMovableFeastOffsets.begin());
 }
 
 int IsoWeekNumberOfWeekRow(int Year, int Month, int Row) {
-  // Walk forward month by month; the date may run into the year after 9999,
-  // whose week numbers are still well defined.
-  int day = 1 + Row * 7;
-  while (day > host::DaysInMonth(Year, Month)) {
-    day -= host::DaysInMonth(Year, Month);
-    if (++Month > 12) {
-      Month = 1;
-      ++Year;
-    }
-  }
-  return IsoWeekNumber(Year, Month, day);
+  // The day count runs on across month and year ends, also into the year after 9999, whose week
+  // numbers are still well defined.
+  return WeekOfDay(DayNumber(Year, Month, 1) + Row * 7);
 }
 
 int MonthOffset(int Year, int Month, int FirstDayOfWeek) {
